The test that parses an escape for every code point spends much of its effort preparing input. For each of more than a million code points it runs a general formatting call and creates a temporary string, and each block of 1024 starts again with empty strings and copies its finished text once more before parsing. Make preparing this input cheaper, so that the test's work goes mainly into the parser. The parser must still receive exactly the same texts, including uppercase hex in high surrogates and lowercase hex elsewhere, and every existing check must stay.

EveryCodePoint walks all code points from 0 up to 0x10ffff in blocks of 0x400, leaving out the surrogate range and 0. That makes 1086 blocks and 1112063 calls of escape_of. Each call runs snprintf, which has to interpret a format string just to produce four hex digits, or eight for a surrogate pair. It then measures the char array again when it converts it to a std::string, and the caller appends that string to text and discards it. This is the innermost loop of the test, so it is the right place to save work.

The block level has a smaller cost. text and expected are declared inside the outer loop, so each block begins with fresh strings that grow by repeated reallocation. A block above 0xffff needs 12 bytes of escapes per code point, so its text reaches 12288 bytes plus the brackets and quotes. The expression that adds the closing quote and bracket then builds another string of that size, only to pass its c_str() to vel_json_parse.

I replace escape_of with append_escape, which writes straight into the caller's string. A small helper, append_unit, builds the six characters of one \u escape in a local array by shifting and masking the unit, and appends them in one call. The hex digits come from a table that the caller passes, so the choice between uppercase and lowercase stays visible in append_escape, next to the surrogate arithmetic. Each unit is below 0x10000, so the top digit needs no mask: a shift by 12 gives at most 15.

std::to_chars would be the obvious library alternative, but it writes neither leading zeros nor uppercase digits, so padding and case conversion would have to be added around it. A table lookup is shorter and does exactly what is needed. I leave utf8_of as it is. Its results are at most four bytes long, which common standard libraries keep inside the string object, so it probably allocates nothing. It also serves as the independent expectation in this test, and I prefer not to touch both sides of the comparison at once.

Two examples show that the input is unchanged. For 0xe4, the present code formats with %04x and gives \u00e4. The new code takes the digits 0, 0, e and 4 from the lowercase table and gives the same six characters. For 0x1f600, the present code computes 0xd83d and 0xde00 and prints \uD83D\ude00. The new code computes the same two units and takes the first from the uppercase table and the second from the lowercase one, which again gives \uD83D\ude00.

In the test, text and expected move in front of the outer loop, with room reserved for the longest block: 12 bytes per code point plus four for the opening and closing characters in text, and 4 bytes per code point in expected. Each block then resets text to the opening bracket and quote and clears expected, which in practice keeps the capacity. Both resets have to come inside the outer loop and before the inner loop, otherwise one block would leak into the next. Reusing the buffer is safe, because vel_json_parse is documented not to refer to its text afterwards.

The closing quote and bracket are now appended to text itself, once the inner loop is done, and the parse call takes text.c_str() directly. The assertions on the parse result, on the fetch and on the string comparison remain, with first still named in the messages of the parse and comparison checks. Since snprintf was needed only for the escapes, I also drop the cstdio include, which nothing else in this file probably depends on.

The existing comparison is what pins the new helper down: a wrong digit, shift or surrogate half either fails to parse or yields a string that differs from expected. It does not notice the case of a hex digit, because both cases decode alike. The uppercase table for the high half therefore needs care when reading, and the comment above append_escape keeps saying why it is there. I add no timing check, since that would depend on the machine.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -212,17 +211,31 @@
             byte(0x80 | (code >> 6 & 0x3f)), byte(0x80 | (code & 0x3f))};
 }
 
+// Appends one escape of four hex digits. unit is below 0x10000, and digits holds the 16 hex digits
+// in the case that is wanted.
+static void append_unit(std::string &text, unsigned int unit, const char *digits)
+{
+    const char escape[] = {'\\',
+                           'u',
+                           digits[unit >> 12],
+                           digits[unit >> 8 & 0xf],
+                           digits[unit >> 4 & 0xf],
+                           digits[unit & 0xf]};
+    text.append(escape, sizeof escape);
+}
+
 // Above 0xffff the high half is in uppercase hex, so both cases of hex digit get parsed. For
 // 0x1f600, 0xf600 >> 10 is 0x3d, giving 0xd83d, and 0xf600 & 0x3ff is 0x200, giving 0xde00.
-static std::string escape_of(unsigned int code)
-{
-    char text[16];
-    if (code < 0x10000)
-        snprintf(text, sizeof text, "\\u%04x", code);
-    else
-        snprintf(text, sizeof text, "\\u%04X\\u%04x", 0xd800 + ((code - 0x10000) >> 10),
-                 0xdc00 + ((code - 0x10000) & 0x3ff));
-    return text;
+static void append_escape(std::string &text, unsigned int code)
+{
+    static const char kLower[] = "0123456789abcdef";
+    static const char kUpper[] = "0123456789ABCDEF";
+    if (code < 0x10000) {
+        append_unit(text, code, kLower);
+    } else {
+        append_unit(text, 0xd800 + ((code - 0x10000) >> 10), kUpper);
+        append_unit(text, 0xdc00 + ((code - 0x10000) & 0x3ff), kLower);
+    }
 }
 
 TEST(VeljsonParseUnicode, EveryCodePoint)
@@ -230,18 +243,24 @@
     json_document document;
     // Each block of 1024 code points is one string. The surrogate range is skipped, and so is 0,
     // which would end the string.
+    std::string text;
+    std::string expected;
+    // All blocks share both buffers. A code point takes at most 12 bytes escaped and 4 in UTF-8.
+    text.reserve(0x400 * 12 + 4);
+    expected.reserve(0x400 * 4);
     for (unsigned int first = 0; first < 0x110000; first += 0x400) {
         if (first >= 0xd800 && first < 0xe000)
             continue;
-        std::string text = "[\"";
-        std::string expected;
+        text = "[\"";
+        expected.clear();
         for (unsigned int code = first; code < first + 0x400; code++) {
             if (code == 0)
                 continue;
-            text += escape_of(code);
+            append_escape(text, code);
             expected += utf8_of(code);
         }
-        ASSERT_EQ(vel_json_parse(document, (text + "\"]").c_str()), 0) << first;
+        text += "\"]";
+        ASSERT_EQ(vel_json_parse(document, text.c_str()), 0) << first;
         const char *string = nullptr;
         ASSERT_EQ(vel_json_fetch_string(document, &string, "#", 0ul, nullptr), 0);
         ASSERT_EQ(string, expected) << first;
